Reading the building shape of a wind page looks up each number, each wall and each solar panel value by its full path from the top of the document, although these elements sit together below Werte or Solarpaneel. The walls also have to rewind the parser one by one, and the panel search needs a rewind of its own after them. Please have the reader go to each of the two groups once and take the values from there by their short names. The values read must stay as they are, including those for missing elements, so that descriptions and wind forces do not change.

Wert takes a short name, puts kWerte in front of it and hands the whole path to FindElementData. So reading b means building "/mavrost/Formen/Form/Werte/b" and resolving it through mavrost, Formen, Form and Werte, and reading d starts the same descent again. The wall reader does likewise with FindElement, after a ResetPosition of its own. The elements involved are siblings, so nearly all of that work is repeated with the same result.

The cost per page is probably modest, and what bothers me more is how the code is arranged. The position of the parser is a hidden input here: Wand has to rewind before its search, and the Solarpaneel search carries a comment explaining that the walls have moved the position. The panel values spell out "Solarpaneel/d", "Solarpaneel/b" and so on, so the group name is repeated on six lines. The structure of the document, two groups with simple children, appears nowhere in the code.

The parser already has what is needed. It keeps a current position and, below it, a separate child position. If Werte is the current element, FindChildElement can find b, d or Wl among its children without touching the current position, and GetChildElementData and GetChildAttribute read from the child that was found. I therefore want one small helper, Waehle, that rewinds and makes the element at a path current, and another, Kind, that finds a child of the current element by name. Wert and Wand then rest on Kind.

Kind has to call ResetChildPosition first. Searches in this parser look forward from where they stand, so without that reset the order of the lines in LeseFormwerte would have to match the order of the elements in the file. With it, each lookup starts at the first child, and if a name occurs twice below Werte the first one is taken.

The missing group is the case that needs the most care. If Werte is absent, FindElement fails and leaves the position alone, and since Waehle has just rewound, no element is current. Kind checks GetCurrentIndex for 0 and answers false without searching, because I do not want to depend on what FindChildElement does without a current element. Wert then gives 0, and Wand leaves Vorhanden false and Daten empty and sets Status to "Ein". This matches the present outcome, since an element that is not found gives an empty text and TextToDouble reads a text without a number as 0.

The same rewind protects the panel. Take a page whose Werte holds d with "20" and no Solarpaneel. Today f.d is 20, the Solarpaneel search fails, and "Solarpaneel/d" finds nothing, so Paneel.d is 0. With short names the danger is that the panel lookup of "d" still runs below Werte and returns 20. Because Waehle rewinds before it searches, the failed search leaves no current element, Kind answers false, and Paneel.d is 0 as before. A version that only searched, without rewinding first, would get this wrong silently.

With a panel present, suppose Werte holds d with "20" and Solarpaneel holds its own d with "1,5". Today the two full paths keep them apart and give f.d as 20 and Paneel.d as 1.5, since TextToDouble accepts a decimal comma. Afterwards f.d is read while Werte is current and Paneel.d while Solarpaneel is current, so both lookups use the name "d" and still give 20 and 1.5. The call of Waehle between the walls and the panel values is what separates them, so the panel lines must stay below it.

I considered walking the children once and collecting them in a map from name to element index. That would save the repeated scan over the siblings, but it needs a container and its own rule for duplicate names, for a group with a small number of children. Entering Werte with IntoElement and searching among its children as the current position would also work. Then, however, each wall search would move the current position again, which is exactly the dependency I want to be rid of. The child position leaves the selected group in place for as long as it is needed.

There is one assumption to check. The new reader selects the first Werte that the path search finds and looks only there. If a page held several Form or Werte branches and the first lacked a value, a full path search might find it in a later one, depending on how the parser resolves paths. A wind page probably has a single shape, so I expect no difference, but it is worth checking against existing documents.

LeseFormwerte keeps its signature and its result type. The description and the wind force calculation both call it with their document and use the returned value, and the latter also asks it for the wall of a component, so nothing changes for them. The reset at the end of LeseFormwerte stays, because the caller should still get the parser back at the top and not on Solarpaneel. Typ lies beside Werte and not in it, so it keeps its own full path lookup before Werte is selected.

The comments have to follow the code. The introductory one says that searches are preceded by a reset, which now holds for the two group searches made through Waehle and not for the lookups of single values. The comment about the wall searches having moved the position becomes false, since they now move only the child position, and the one in Wand should speak of the child that was found.

A test should read a page with children in a different order from the reading code and expect the same numbers. It should also cover a page without Solarpaneel whose Werte has d and b, expecting zeros in Paneel, and a page with a panel where both groups have a d. A page without Werte should give zeros and walls with Vorhanden false and Status "Ein". Finally, a wall with Status "Aus" and data "30" should come back with both texts unchanged.

@@ -8,28 +8,46 @@
 
 namespace {
 
-    // Collects the shape data below one common path into a Formwerte value, so that later code
-    // needs no further searches in the document. The parser keeps a current position that element
-    // searches move, which is why they are preceded by a reset and LeseFormwerte ends with one.
+    // Collects the shape data into a Formwerte value, so that later code needs no further searches
+    // in the document. The values stand in two groups, the children of Werte and those of the
+    // Solarpaneel in it. Waehle makes a group the parser's current element, and Kind, Wert and Wand
+    // then look up its children by name; they move only the child position, so the group stays
+    // selected until the next Waehle. LeseFormwerte ends with a reset.
     // Komponenten works without the document and names the parts that belong to a shape type.
-    const std::string kWerte = "/mavrost/Formen/Form/Werte/";
+    const std::string kWerte = "/mavrost/Formen/Form/Werte";
 
-    double Wert(XMLParser& dokument, const std::string& name)
+    // Makes the element at the path the current one. The reset matters for a missing element too:
+    // no element is current then, so that its values are not taken from the group before.
+    bool Waehle(XMLParser& dokument, const std::string& pfad)
     {
-        return TextToDouble(dokument.FindElementData((kWerte + name).c_str()));
+        dokument.ResetPosition();
+        return dokument.FindElement(pfad.c_str());
+    }
+
+    // Finds the first child of that name in the current element. The reset makes the lookups
+    // independent of the order of the children.
+    bool Kind(XMLParser& dokument, const char* name)
+    {
+        dokument.ResetChildPosition();
+        return dokument.GetCurrentIndex() != 0 && dokument.FindChildElement(name);
+    }
+
+    // 0 for a missing child, as for one without a number.
+    double Wert(XMLParser& dokument, const char* name)
+    {
+        return Kind(dokument, name) ? TextToDouble(dokument.GetChildElementData()) : 0;
     }
 
     Wandwerte Wand(XMLParser& dokument, const char* name)
     {
         Wandwerte w;
-        dokument.ResetPosition();
-        // Status and data are read from the element found here, so the search has to come first. A
+        // Status and data are read from the child found here, so the search has to come first. A
         // missing wall keeps its data unset and still gets the status "Ein" below; only Vorhanden
         // tells it from a wall without a status.
-        w.Vorhanden = dokument.FindElement((kWerte + name).c_str());
+        w.Vorhanden = Kind(dokument, name);
         if (w.Vorhanden) {
-            w.Status = dokument.GetAttribute("Status");
-            w.Daten = dokument.GetElementData();
+            w.Status = dokument.GetChildAttribute("Status");
+            w.Daten = dokument.GetChildElementData();
         }
         if (w.Status.empty())
             w.Status = "Ein";
@@ -57,6 +75,9 @@
 {
     Formwerte f;
     f.Typ = dokument.FindElementData("/mavrost/Formen/Form/Typ");
+    // The numbers and walls up to the panel are children of Werte. Without it the numbers are 0
+    // and the walls missing.
+    Waehle(dokument, kWerte);
     f.b = Wert(dokument, "b");
     f.d = Wert(dokument, "d");
     f.hG = Wert(dokument, "hG");
@@ -76,16 +97,15 @@
     f.Wr = Wand(dokument, "Wr");
     f.Wv = Wand(dokument, "Wv");
     f.Wh = Wand(dokument, "Wh");
-    // The wall searches above have moved the position; without the reset this search would start
-    // from there.
-    dokument.ResetPosition();
-    f.Solarpaneel = dokument.FindElement((kWerte + "Solarpaneel").c_str());
-    f.Paneel.d = Wert(dokument, "Solarpaneel/d");
-    f.Paneel.b = Wert(dokument, "Solarpaneel/b");
-    f.Paneel.h = Wert(dokument, "Solarpaneel/h");
-    f.Paneel.l = Wert(dokument, "Solarpaneel/l");
-    f.Paneel.AlphaS = Wert(dokument, "Solarpaneel/AlphaS");
-    f.Paneel.AlphaD = Wert(dokument, "Solarpaneel/AlphaD");
+    // From here on the names mean children of the panel. Some of them, such as "d" and "b", stand
+    // in Werte too, so the panel values have to be read after this line.
+    f.Solarpaneel = Waehle(dokument, kWerte + "/Solarpaneel");
+    f.Paneel.d = Wert(dokument, "d");
+    f.Paneel.b = Wert(dokument, "b");
+    f.Paneel.h = Wert(dokument, "h");
+    f.Paneel.l = Wert(dokument, "l");
+    f.Paneel.AlphaS = Wert(dokument, "AlphaS");
+    f.Paneel.AlphaD = Wert(dokument, "AlphaD");
     dokument.ResetPosition();
     return f;
 }
